The link-dialog tests follow the retry loop through one failed port at most, ended either by Cancel or by a working port. A handler that gives up after a second failure, or that keeps asking when the operator settles for no port, would pass unnoticed. Please cover two ports failing in a row before a third opens, and a failed port followed by "no port" confirmed with OK. In these cases and the two existing failed-port ones, also check which devices were tried, in order, and that the next program start picks up the saved port and RTS choice.

The handler behind the main window's button shows the link dialog until the chosen port opens, or no port is chosen, or the operator cancels. That is a loop with three exits, and a loop is only really tested when it goes round more than once. The existing failed-port tests go round it once: COM3 fails and the operator cancels, or one port fails and COM1 then opens.

Two situations are therefore unprotected. In the first, the second choice fails as well, so both boxes have to appear again and the dialog has to return with the newer choices, not the first ones. In the second, the operator gives up on ports after a failure but confirms with OK on item 0, which is a different exit from Cancel because the RTS choice made in that last showing has to be accepted.

There is also a weakness in what the tests check about the opens. The cancel case asserts that the count of Open calls is 1 and then searches port.calls for the first Open to compare its device with /dev/ttyS2. That works for a single open, but it does not extend to a sequence. The success case looks at the opened device, the baud rate, the link's port number and the label, and these only describe the port that won.

The list of devices tried, in order, answers all of this with one comparison. For the cancel case the present lines need a count of 1 and then a lookup. With the list, the same behaviour is the single value /dev/ttyS2. If the dialog retried COM3 by itself, the list would hold /dev/ttyS2 twice and the failure message would show exactly that, whereas a wrong count shows only a number.

The count in the cancel case is an ASSERT because the search result is dereferenced straight after it. Comparing lists dereferences nothing, so an EXPECT is enough there, and a mismatch no longer stops the label and file checks from running. No strictness is lost, because a list equal to one element fixes both the count and the device.

The second weakness concerns the settings file. The cancel test closes the window and looks for COM Port=0 and RTS=0 as substrings, and the success test ends at the label without closing at all. A substring check says what was written, but not that the next run understands it. It is also loose: a file with RTS=10 contains RTS=1. The operator cares about what the program does when it is started again, so I want the tests to go that far.

The fixture has everything needed for that. It can close the form, reset the form and the program, and call start() again on the same file and the same fake port. I put this into one member that takes the expected port number and RTS value, keeps both substring checks, restarts, and compares the link's PortNumber() and RtsControl() as numbers. It clears the port's calls before the restart, so that the list of opens afterwards belongs to the new start alone.

That clearing matters for the expected values. In the new case with two failures, the list before the close is /dev/ttyS2, /dev/ttyS4, /dev/ttyS7, for COM3, COM5 and COM8. After the restart it must be just /dev/ttyS7. Without the clearing it would hold four entries, and the start-up open would be mixed up with the dialog's own. In the cases that end with no port, the list after the restart must be empty.

The two boxes after a failed open are the other thing the new cases repeat. The GetLastError box, checked by the start of its text, and the "Select other COM-port!" message always come as a pair, so I queue them through one fixture member that returns the ModalScript, and the next dialog step chains onto it. The cancel test uses it too, so the captions, texts and icons it checks are the same as before. I leave the success test's script alone, because its error-box step does something extra: it makes the port work again while that box is up.

I considered one table-driven test that feeds a list of choices through the loop, but I decide against it. Each round needs its own checks on the returned dialog, and the exits differ in what they leave behind. Separate tests with the steps written out read in the order the operator would see the windows, and a failure points to the situation by its name.

In the two-failure case I change RTS between the rounds on purpose. The operator first picks COM3 with RTS item 0, then COM5 with RTS item 1, and the third showing must have port item 5 and RTS item 1. If the handler refilled the dialog from the first round, it would show 3 and 0 and fail there. The port starts working only in that third step, so COM8 is the first that can open, and the file must then carry 8 and 1.

The no-port case uses the same first round, then item 0 and RTS item 1 with OK. If the handler treated this as a cancel, RTS would stay 0 and both the label and the restart would show it. If it went round again, a window without a step would appear, which the script closes and counts, so the click helper would report it. The port must not be open, the label must read as NONE, and the only device tried is /dev/ttyS2.

The success test needs a little care, because it never touches the RTS group, so its RTS value is whatever the default is. I do not want to write that default into a test about something else. I pass the link's current RtsControl() as the expected value, which says that the close and the restart keep it. For the port the expectation is firm: the tries are /dev/ttyS6 and then /dev/ttyS0, and the restart opens /dev/ttyS0 only.

One detail about the fault flag: in the cancel and no-port cases failOpen is still true when the program starts again. That is harmless, since a stored port of 0 leads to no open, and it even sharpens the check, because an unwanted open would also raise an error box. In the other two cases the flag is already false by then. The checks rest on behaviour that the existing tests or the handler's documented contract already state, so they should hold for the program as it is.

@@ -52,6 +52,36 @@
         EXPECT_EQ(script.unexpected(), 0) << script.unexpectedTexts().join(QLatin1Char('|')).toStdString();
         // The dialog is gone once the handler returns.
         EXPECT_TRUE(form->findChildren<TParamsRSForm*>().isEmpty());
+    }
+    // Queues the two boxes that follow every failed open; the dialog's next showing is chained to it.
+    ModalScript& expectFailedOpen() {
+        return script
+            .expectBoxStartingWith(QStringLiteral("GetLastError"),
+                                   QStringLiteral("No such file or directory"), QMessageBox::Information)
+            .expectBox(QStringLiteral("Message"), QStringLiteral("Select other COM-port!"),
+                       QMessageBox::Information);
+    }
+    // The device of every open tried since the port's calls were last cleared, in order.
+    QStringList openTries() const {
+        QStringList devices;
+        for (const FakePort::Call& c : port.calls)
+            if (c.kind == Kind::Open)
+                devices << c.device;
+        return devices;
+    }
+    // Closes the window, checks what the close wrote, and starts the program again on that file as the
+    // next run would. Afterwards openTries() holds the new start's opens alone.
+    void closeAndStartAgain(int portNumber, int rts) {
+        EXPECT_TRUE(form->close());
+        const QString saved = readSettings();
+        EXPECT_TRUE(saved.contains(QStringLiteral("COM Port=%1").arg(portNumber))) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("RTS=%1").arg(rts))) << saved.toStdString();
+        form.reset();
+        program.reset();
+        port.clearCalls();
+        start();
+        EXPECT_EQ(program->link.PortNumber(), portNumber);
+        EXPECT_EQ(program->link.RtsControl(), rts);
     }
     // Built with the fixture, so its timer is already polling before any test body clicks.
     ModalScript script;
@@ -96,11 +126,8 @@
             choose(d, "PortGroup", 3);
             choose(d, "RTSRadioGroup", 0);
             press(d, "BitBtn1");
-        })
-        .expectBoxStartingWith(QStringLiteral("GetLastError"), QStringLiteral("No such file or directory"),
-                               QMessageBox::Information)
-        .expectBox(QStringLiteral("Message"), QStringLiteral("Select other COM-port!"),
-                   QMessageBox::Information)
+        });
+    expectFailedOpen()
         .then([](QWidget* d) {
             // Shown again as the operator left it.
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Параметры связи"));
@@ -112,19 +139,15 @@
 
     // Only one open is tried, on /dev/ttyS2 for COM3; the dialog shown again does not retry by
     // itself.
-    ASSERT_EQ(port.count(Kind::Open), 1);
-    const auto open = std::find_if(port.calls.begin(), port.calls.end(),
-                                   [](const auto& c) { return c.kind == Kind::Open; });
-    EXPECT_EQ(open->device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(openTries(), QStringList{QStringLiteral("/dev/ttyS2")});
     EXPECT_EQ(program->link.PortNumber(), 0);
     EXPECT_EQ(program->link.RtsControl(), 0);
     EXPECT_EQ(labelText("PortLabel"), QStringLiteral("Порт  - NONE"));
     EXPECT_EQ(labelText("RTSLabel"), QStringLiteral("RTS - не управлять"));
 
-    // The close writes both the dropped port and the kept RTS choice.
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(readSettings().contains(QStringLiteral("COM Port=0"))) << readSettings().toStdString();
-    EXPECT_TRUE(readSettings().contains(QStringLiteral("RTS=0"))) << readSettings().toStdString();
+    // The close writes both the dropped port and the kept RTS choice, so the next start tries no port.
+    closeAndStartAgain(0, 0);
+    EXPECT_TRUE(openTries().isEmpty());
 }
 
 TEST_F(LinkDialogTest, FailedPortThenWorkingPortEndsTheLoop) {
@@ -152,6 +175,65 @@
     EXPECT_EQ(port.openedBaud(), 1200);
     EXPECT_EQ(program->link.PortNumber(), 1);
     EXPECT_EQ(labelText("PortLabel"), QStringLiteral("Порт COM1"));
+    EXPECT_EQ(openTries(), (QStringList{"/dev/ttyS6", "/dev/ttyS0"}));
+    // The next start opens the port that worked; RTS was not touched and stays as it is.
+    closeAndStartAgain(1, program->link.RtsControl());
+    EXPECT_EQ(openTries(), QStringList{QStringLiteral("/dev/ttyS0")});
+}
+
+// Two ports fail one after the other. Each failure shows both boxes and brings the dialog back with
+// the latest choices; the third port opens, and the next start opens it again.
+TEST_F(LinkDialogTest, SecondFailedPortAsksAgainUntilOneOpens) {
+    start();
+    port.failOpen = true;
+    script.then([](QWidget* d) {
+        choose(d, "PortGroup", 3);
+        choose(d, "RTSRadioGroup", 0);
+        press(d, "BitBtn1");
+    });
+    expectFailedOpen().then([](QWidget* d) {
+        EXPECT_EQ(group(d, "PortGroup")->itemIndex(), 3);
+        choose(d, "PortGroup", 5);
+        choose(d, "RTSRadioGroup", 1);
+        press(d, "BitBtn1");
+    });
+    expectFailedOpen().then([this](QWidget* d) {
+        EXPECT_EQ(group(d, "PortGroup")->itemIndex(), 5);
+        EXPECT_EQ(group(d, "RTSRadioGroup")->itemIndex(), 1);
+        port.failOpen = false;
+        choose(d, "PortGroup", 8);
+        press(d, "BitBtn1");
+    });
+    clickChange();
+    EXPECT_EQ(openTries(), (QStringList{"/dev/ttyS2", "/dev/ttyS4", "/dev/ttyS7"}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(labelText("PortLabel"), QStringLiteral("Порт COM8"));
+    closeAndStartAgain(8, 1);
+    EXPECT_EQ(openTries(), QStringList{QStringLiteral("/dev/ttyS7")});
+}
+
+// "No port" confirmed after a failure ends the loop as OK does, not as Cancel: the RTS mode chosen in
+// that last showing is taken.
+TEST_F(LinkDialogTest, NoPortAfterFailedPortEndsTheLoop) {
+    start();
+    port.failOpen = true;
+    script.then([](QWidget* d) {
+        choose(d, "PortGroup", 3);
+        choose(d, "RTSRadioGroup", 0);
+        press(d, "BitBtn1");
+    });
+    expectFailedOpen().then([](QWidget* d) {
+        choose(d, "PortGroup", 0);
+        choose(d, "RTSRadioGroup", 1);
+        press(d, "BitBtn1");
+    });
+    clickChange();
+    EXPECT_EQ(openTries(), QStringList{QStringLiteral("/dev/ttyS2")});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(labelText("PortLabel"), QStringLiteral("Порт  - NONE"));
+    EXPECT_EQ(labelText("RTSLabel"), QStringLiteral("RTS - управлять"));
+    closeAndStartAgain(0, 1);
+    EXPECT_TRUE(openTries().isEmpty());
 }
 
 // Item 0 needs no open, so OK is accepted at once and the port opened at start-up is closed. The
